The Bullet baseline times a single course, with 30 barriers in each row. That gives one figure for Bullet's step, but it does not show how much of the figure comes from the size of the course and how much from the car. We need that split before we can judge our own world on larger levels. Please let the baseline also report the step time on longer courses, up to several hundred barriers per row, with the number of barriers shown in the results. The existing BM_BulletBaselineStep must keep its name, its course and its counters, so that it stays comparable with BM_CarCourseStep.

The benchmark builds one Course, runs 100 steps so that the car settles and gets rolling, and then times `Step()`. The size of that course is fixed at compile time. `kBarriersPerRow` is 30, and both `kResetZ` and `kSpotZ` are constants computed from it. The constructor takes no arguments, so a second benchmark has no way to ask for a different lane.

The result is a single number that mixes two costs. One belongs to the car: its wheels, its chassis and its contacts. The other belongs to the scenery, because Bullet probably does some work per collision object in each step even when that object is static. With one course size I cannot tell these costs apart. If our own world were compared with this figure on a larger level, nobody could say what Bullet would have cost there.

The direct remedy is to time the same step at several row lengths. The car, the barrier spacing and the lane width stay fixed, and the number of barriers changes. The near surroundings of the car are then much the same at any length, so the growth in time from one length to the next can mostly be put down to the scenery.

Three things in the class depend on the row length: the barrier loop, the position of the parking spot and the z at which `Step()` sends the car back. All three have to move together. If only the loop changed, a longer lane would have the spot standing between its barriers, and the car would turn back at 84 m however far the rows went. I therefore pass `barriersPerRow` to the constructor and derive the other two from it through a small `LaneEnd` function. The 6 and the 4 that are buried in the present expressions become `kResetBeforeEnd` and `kSpotPastEnd`.

The spot position is needed once, during construction, so a local is enough. The reset position is read after every step, so it becomes the member `resetZ_`, set in the constructor's initializer. I store the finished z value and not the row length, because `Step()` is the timed code and should do no more there than the comparison it does today.

For the standard course the arithmetic must come out exactly as before. With 30 barriers per row the present constants give 3 * 30 - 6 = 84 for the reset and 3 * 30 + 4 = 94 for the spot. Under the new lines `LaneEnd(30)` is 90, so `resetZ_` is 84 and the spot stands at 94. These are small whole numbers, which a float holds exactly, so nothing shifts through rounding. The loop still creates 30 barriers on each side in the same order.

For the longest course I plan, 480 barriers per row, the present code has no equivalent. With the new lines the lane ends at 1440 m, the car goes back once it passes 1434 m, and the spot stands at 1444 m. The two rows hold 960 barriers together. Coordinates of that size are still comfortable for single precision, so the simulation should not degrade because of the distance.

Very short rows are the awkward case. The car starts at z = -2. With one barrier per row the reset would be at 3 - 6 = -3, which is behind the start, so the car would be sent back after each step and would never drive. With two barriers the reset is at 0 and a lap exists. The benchmarks choose the lengths themselves and none goes below 30, so I state the minimum in the constructor's comment and add no runtime check. Staying at 30 or above also avoids very short laps, in which settling and accelerating would take a larger share of the timed steps.

I keep BM_BulletBaselineStep as a benchmark of its own and do not give it arguments. Google Benchmark appends arguments to the reported name, so anything that looks the result up by its plain name would stop finding it. For a similar reason the new benchmark is called BM_BulletStepByRowLength. The filter is a regular expression that matches anywhere in the name, so a name that began with BM_BulletBaselineStep would also be picked up by an existing filter for the yardstick.

Both benchmarks need the same warm-up, the same timed loop and the same `speed` and `laps` counters, so that code moves into a shared helper, `TimeSteps`. A copy could drift, and then the two would no longer time the same thing. The new benchmark adds a `barriers` counter taken from the size of `barriers_`, which reports what was really built and not what was asked for. The yardstick does not get this counter, so its output keeps the columns it has. On the longest lanes `laps` may well be 0, which is harmless because `speed` is the counter that proves the car drives.

I considered Google Benchmark's complexity fit and decided against it. It fits one term without a constant, whereas here I expect a sizeable constant for the car plus a part that grows with the barriers. A fitted curve would hide exactly the split I am after. Rows at 30, 60, 120, 240 and 480 let a reader compare the doublings directly, and the row at 30 repeats the yardstick's course, so it anchors the series to the known figure.

There is no separate test to write for a benchmark, but a run has clear things to check. BM_BulletBaselineStep should appear under its plain name with `speed` and `laps` only. The new rows should show 60, 120, 240, 480 and 960 barriers, each with a speed clearly above zero, and the row at 30 should take about as long as the yardstick. The one cost is that an unfiltered run now takes longer, since there are five more timings and the largest course has to be built for each measuring attempt.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// The course, laid out like BM_CarCourseStep's: a lane between two rows of 30 barriers
-// (0.5 x 1 x 2 m), the parking spot just past the lane's end.
+// The course, laid out like BM_CarCourseStep's: a lane between two rows of barriers
+// (0.5 x 1 x 2 m), the parking spot just past the lane's end. The yardstick has
+// kBarriersPerRow barriers in a row, as BM_CarCourseStep has; longer rows show what the
+// size of the course adds to a step.
 constexpr int kBarriersPerRow = 30;
 constexpr btScalar kBarrierSpacing = 3;    // (m) along the lane
 constexpr btScalar kLaneHalfWidth = 2.5f;  // (m) from the lane's middle to a row
 constexpr btScalar kStartZ = -2;           // (m)
-constexpr btScalar kResetZ = kBarrierSpacing * kBarriersPerRow - 6;
-constexpr btScalar kSpotZ = kBarrierSpacing * kBarriersPerRow + 4;
+constexpr btScalar kResetBeforeEnd = 6;    // (m) from where the car turns back to the lane's end
+constexpr btScalar kSpotPastEnd = 4;       // (m) from the lane's end to the spot's middle
+
+/// The z (m) at which a lane with this many barriers per row ends.
+constexpr btScalar LaneEnd(int barriersPerRow) { return kBarrierSpacing * barriersPerRow; }
 
 // The car.
 constexpr btScalar kChassisMass = 1200;     // (kg)
@@ -31,13 +36,15 @@
 
 class Course {
  public:
-  Course() {
+  /// A course with `barriersPerRow` barriers on each side of the lane. It takes at least 2:
+  /// with fewer, the car would turn back before it has left the start.
+  explicit Course(int barriersPerRow) : resetZ_(LaneEnd(barriersPerRow) - kResetBeforeEnd) {
     world_.setGravity(btVector3(0, -9.81f, 0));
 
     ground_ = Static(std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0), btVector3(0, 0, 0));
     barrierShape_ = std::make_unique<btBoxShape>(btVector3(0.25f, 0.5f, 1));
     for (int side = -1; side <= 1; side += 2) {
-      for (int i = 0; i < kBarriersPerRow; ++i) {
+      for (int i = 0; i < barriersPerRow; ++i) {
         barriers_.push_back(Static(nullptr, btVector3(side * kLaneHalfWidth, 0.5f, i * kBarrierSpacing)));
       }
     }
@@ -46,7 +53,8 @@
     spotShape_ = std::make_unique<btBoxShape>(btVector3(2, 1, 1.5f));
     spot_ = std::make_unique<btCollisionObject>();
     spot_->setCollisionShape(spotShape_.get());
-    spot_->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 1, kSpotZ)));
+    const btScalar spotZ = LaneEnd(barriersPerRow) + kSpotPastEnd;
+    spot_->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 1, spotZ)));
     spot_->setCollisionFlags(spot_->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     world_.addCollisionObject(spot_.get());
 
@@ -96,7 +104,7 @@
     const btScalar force = speed() < kRollSpeed ? kEngineForce : 0;
     for (int wheel = 2; wheel < 4; ++wheel) vehicle_->applyEngineForce(force, wheel);
     world_.stepSimulation(kStep, 1, kStep);
-    if (chassis_->getCenterOfMassPosition().z() > kResetZ) {
+    if (chassis_->getCenterOfMassPosition().z() > resetZ_) {
       Reset();
       ++laps_;
     }
@@ -104,6 +112,8 @@
 
   btScalar speed() const { return chassis_->getLinearVelocity().length(); }
   int laps() const { return laps_; }
+  /// The barriers of both rows together.
+  int barriers() const { return static_cast<int>(barriers_.size()); }
 
  private:
   std::unique_ptr<btRigidBody> Static(std::unique_ptr<btCollisionShape> shape, const btVector3& at) {
@@ -142,18 +152,39 @@
   btRaycastVehicle::btVehicleTuning tuning_;
   std::unique_ptr<btDefaultVehicleRaycaster> raycaster_;
   std::unique_ptr<btRaycastVehicle> vehicle_;
+  const btScalar resetZ_;  // (m) past this the car goes back to the start
   int laps_ = 0;
 };
 
+/// Times the course's steps, one per iteration, with the car rolling down the lane.
+void TimeSteps(benchmark::State& state, Course& course) {
+  // Settle on the suspension and get rolling before timing.
+  for (int i = 0; i < 100; ++i) course.Step();
+  for (auto _ : state) course.Step();
+  state.counters["speed"] = static_cast<double>(course.speed());  // (m/s) proves the car drives
+  state.counters["laps"] = course.laps();
+}
+
 /// One Bullet step of the course with the car rolling down the lane.
 void BM_BulletBaselineStep(benchmark::State& state) {
-  auto course = std::make_unique<Course>();
-  // Settle on the suspension and get rolling before timing.
-  for (int i = 0; i < 100; ++i) course->Step();
-  for (auto _ : state) course->Step();
-  state.counters["speed"] = static_cast<double>(course->speed());  // (m/s) proves the car drives
-  state.counters["laps"] = course->laps();
+  auto course = std::make_unique<Course>(kBarriersPerRow);
+  TimeSteps(state, *course);
 }
 BENCHMARK(BM_BulletBaselineStep);
 
+/// The same step on longer and longer courses; the argument is the number of barriers per
+/// row. The car and what lies near it stay alike, so the growth from one length to the next
+/// is what the static scenery costs. The first length is the yardstick's own.
+void BM_BulletStepByRowLength(benchmark::State& state) {
+  auto course = std::make_unique<Course>(static_cast<int>(state.range(0)));
+  TimeSteps(state, *course);
+  state.counters["barriers"] = course->barriers();
+}
+BENCHMARK(BM_BulletStepByRowLength)
+    ->Arg(kBarriersPerRow)
+    ->Arg(2 * kBarriersPerRow)
+    ->Arg(4 * kBarriersPerRow)
+    ->Arg(8 * kBarriersPerRow)
+    ->Arg(16 * kBarriersPerRow);
+
 }  // namespace
